The multi-line text window mishandles fields whose line breaks are "\r\n" or "\r". Such a text counts as changed as soon as it is shown, so leaving with Escape asks whether to save although nothing was typed, and O&K stores it with every break turned into "\n". A text that differs from the shown one only in its kind of line break should count as unchanged and not be stored. A changed text should keep the breaks of its untouched leading and trailing lines, with other breaks following the field's prevailing kind, or the original text's if the shown text has none. A reloaded original should be stored with its own breaks.

The window compares two strings that do not speak the same dialect. openOn puts the incoming text into shown_ exactly as it arrives and then passes shown_ to setPlainText. changed compares toPlainText with shown_. QPlainTextEdit keeps its content as blocks: it accepts "\r\n", "\r" and "\n" as the end of a block, and toPlainText joins the blocks with "\n". Whatever kind of break goes in, "\n" comes out.

For a field with the text "one\r\ntwo" this means trouble before a key is pressed. shown_ holds eight characters, toPlainText returns the seven characters of "one\ntwo", and changed returns true. leaveAsked then takes the path that asks, so a user who only looks at the text and presses Escape is asked whether to save changes that were never made.

The O&K path is worse, because it is silent. finish(true) sees changed return true and calls store_ with "one\ntwo". The field now holds different bytes from before, and the user has no way to notice, since the area draws both forms alike. The same loss hits a genuine change: fixing one letter in a long text rewrites all of its breaks.

The smallest remedy is to read the baseline back from the area after setPlainText. That stops the needless question, but it throws away the only record of the breaks, so a real change would still come out with "\n" throughout. I want shown_ to stay as it arrives and to derive the area's form of it when comparing. AreaText does that: it cuts the text at its breaks and joins the pieces with "\n". No new member is needed, so the class declaration stays as it is.

The other half is putting the breaks back in finish. Replacing every "\n" with one detected kind would do for a uniform text, but a tag may well hold mixed breaks, and then a one-letter change would still alter breaks far away from it. Working by line avoids this. SplitLines returns the lines and the breaks between them, and WithBreaksOf compares the area's lines with those of a source text from both ends.

The matching rule is simple. A break after a run of equal leading lines is taken from the same position in the source. A break before a run of equal trailing lines is taken from the same position counted from the end. The trailing run stops where it would meet the leading run, so no source break is used twice. Any break between the two runs takes the kind that the source uses most, which MainBreak finds by counting the three kinds. On a tie "\n" wins, then "\r\n".

Take "one\r\ntwo" with a third line "three" typed below. Today store_ receives "one\ntwo\nthree". With the new lines the first break comes from the source, because the line "one" matches. The second break has no counterpart and takes the main kind, which is "\r\n". The callback receives "one\r\ntwo\r\nthree".

A mixed text shows why both ends matter. With "a\r\nb\nc\r\nd" and "c" turned into "C", the present code stores "a\nb\nC\nd". In the new code the lines "a" and "b" match from the front and give back "\r\n" and "\n", while "d" matches from the end and gives back the last "\r\n". The result is "a\r\nb\nC\r\nd", so only the typed letter differs.

The &original button needs its own thought, since it puts original_text_ into the area and that text may use other breaks than shown_. When the area's text equals AreaText(original_text_), finish uses original_text_ as the source. Every leading line then matches, and the original comes back exactly as openOn received it, as far as its line breaks go. If the user reloads the original and then types further, shown_ is the source again, unless it has no breaks at all. In that case original_text_ is the better guide to what the field uses.

If neither text has a break, MainBreak gets an empty list and returns "\n". A single-line field that gains a second line is therefore stored with "\n", as it is now. A text that uses "\n" throughout also gives the same result as before: AreaText returns it unchanged, and every restored break is "\n".

One consequence should be deliberate. If shown_ and original_text_ differ only in their breaks, pressing &original and then O&K stores nothing, because the area reads the same in both cases. Today a shown_ with "\r\n" would be stored with "\n" there, but it would be stored in the same way without the button. I prefer the rule that a text which reads the same is unchanged, and the comment at the button should say so.

For the caller, the signature of openOn and the type of the callback stay the same. The ID3v2 editor creates this window with its ask hook and calls discard on it, and neither use is touched. What does differ is that store_ is no longer called for an untouched text with "\r\n" or "\r", and that a changed text can now arrive with those breaks in it. The code that receives the text probably accepts them, since only a shown or original text containing them can bring them in, but that is worth checking.

The cost is small. changed now splits shown_ on each call, but it is called when the window is being left and not on every key press. The matching in WithBreaksOf goes over the lines once from each end, and MainBreak counts through the list of breaks four times, so a long lyrics text is no concern.

Tests should open the window on "one\r\ntwo" and check that changed returns false, that Escape leaves without calling the ask function, and that O&K does not call the store callback. The two examples above, with the added line and with the mixed breaks, should be checked byte for byte. Further cases are a reloaded original with "\r" breaks while the shown text uses "\n", a one-line shown text beside an original with "\r\n", a text ending in a break, and a plain "\n" text that must come back with "\n" only.

@@ -4,6 +4,8 @@
  * finish hands a changed text to the callback when told to keep it, saves the geometry and hides
  * the window. Escape and a frame close go through leaveAsked, which asks only when the text
  * differs from the baseline.
+ * The area knows only "\n" between lines. The baseline keeps the line breaks it came with, the
+ * comparison ignores their kind, and finish puts them back into the text it hands over.
  */
 #include "ui/multiline_window.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,9 @@
 namespace {
 
 const char* const kSaveQuestion = "Save the changes?\r\nPress Esc key to return (cancel).";
+
+// The line breaks a field's text may hold; the first is the one the area uses.
+const char* const kLineBreaks[] = {"\n", "\r\n", "\r"};
 
 QPushButton* Button(const char* caption, QWidget* parent) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -30,6 +36,74 @@
   b->setAccessibleName(QString::fromUtf8(caption).remove(QLatin1Char('&')));
   b->setAutoDefault(false);
   return b;
+}
+
+// A text cut at its line breaks; texts has one entry more than breaks.
+struct Lines {
+  QStringList texts;
+  QStringList breaks;
+};
+
+Lines SplitLines(const QString& text) {
+  Lines lines;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    const int length = pair ? 2 : 1;
+    lines.texts.append(text.mid(start, i - start));
+    lines.breaks.append(text.mid(i, length));
+    start = i + length;
+    i = start - 1;
+  }
+  lines.texts.append(text.mid(start));
+  return lines;
+}
+
+// The text with the line breaks that the area gives back for it.
+QString AreaText(const QString& text) { return SplitLines(text).texts.join(QLatin1Char('\n')); }
+
+// The most frequent break; on a tie the earlier one in kLineBreaks, also when there are none.
+QString MainBreak(const QStringList& breaks) {
+  QString best = QString::fromUtf8(kLineBreaks[0]);
+  auto most = breaks.count(best);
+  for (const char* const candidate : kLineBreaks) {
+    const QString lineBreak = QString::fromUtf8(candidate);
+    const auto count = breaks.count(lineBreak);
+    if (count > most) {
+      best = lineBreak;
+      most = count;
+    }
+  }
+  return best;
+}
+
+// The area's text `edited` with the line breaks of `source`. Breaks beside the equal lines at the
+// start and at the end are taken over one by one, those between them become the main break.
+QString WithBreaksOf(const QString& source, const QString& edited) {
+  const Lines from = SplitLines(source);
+  const QStringList to = edited.split(QLatin1Char('\n'));
+  const QString mainBreak = MainBreak(from.breaks);
+  const auto known = from.breaks.size();
+  const auto count = to.size() - 1;
+  const auto limit = std::min(known, count);
+  int head = 0;
+  while (head < limit && to.at(head) == from.texts.at(head)) ++head;
+  int tail = 0;
+  while (head + tail < limit && to.at(count - tail) == from.texts.at(known - tail)) ++tail;
+  QString text = to.first();
+  for (int i = 0; i < count; ++i) {
+    if (i < head) {
+      text += from.breaks.at(i);
+    } else if (i >= count - tail) {
+      text += from.breaks.at(i - count + known);
+    } else {
+      text += mainBreak;
+    }
+    text += to.at(i + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +133,7 @@
   connect(ok_, &QPushButton::clicked, this, [this] { finish(true); });
   connect(cancel_, &QPushButton::clicked, this, [this] { finish(false); });
   // Reloading changes only the area; the original text is kept only if O&K follows and the text
-  // then differs from what openOn showed.
+  // then differs from what openOn showed in more than the kind of its line breaks.
   connect(original_, &QPushButton::clicked, this, [this] { text_->setPlainText(original_text_); });
 }
 
@@ -68,7 +142,8 @@
   setWindowTitle(caption);
   setAccessibleName(caption);
   store_ = std::move(store);
-  // shown_ is the baseline that changed compares against, not the original text.
+  // shown_ is the baseline that changed compares against, not the original text. Both keep their
+  // line breaks as they come; finish needs them.
   shown_ = QString::fromStdString(text);
   original_text_ = QString::fromStdString(original);
   text_->setPlainText(shown_);
@@ -83,14 +158,20 @@
   text_->setFocus();
 }
 
-bool MultiLineWindow::changed() const { return text_->toPlainText() != shown_; }
+bool MultiLineWindow::changed() const { return text_->toPlainText() != AreaText(shown_); }
 
 void MultiLineWindow::finish(bool keep) {
   // The flag lets closeEvent pass through and makes calls that arrive while finishing return at
   // once.
   if (finishing_) return;
   finishing_ = true;
-  if (keep && changed() && store_) store_(text_->toPlainText().toStdString());
+  if (keep && changed() && store_) {
+    const QString edited = text_->toPlainText();
+    // The line breaks follow the text shown, unless the area holds the original again or the text
+    // shown has no breaks to follow.
+    const bool asOriginal = edited == AreaText(original_text_) || SplitLines(shown_).breaks.isEmpty();
+    store_(WithBreaksOf(asOriginal ? original_text_ : shown_, edited).toStdString());
+  }
   // Clearing the callback means only one store can happen per openOn.
   store_ = nullptr;
   options_.textWindow = {x(), y()};
@@ -105,6 +186,7 @@
 }
 
 bool MultiLineWindow::leaveAsked() {
+  // An untouched text leaves without a question, whatever line breaks it came with.
   if (!changed()) {
     finish(false);
     return true;
